The build task tests stop looking at a task as soon as its first result or error reaches the page. A task that closes twice still passes, and one that leaves `task_running` set only makes the wait give up quietly. Have every task the tests run to its end checked for exactly one closing message and for a gate that opens afterwards. Also cover an ask made while the gate is held, asks without text, and a fresh ask after a refused or failed task. The page relies on these endings to accept the next build.

The `run` helper starts a task and waits on the page until some message from index `before` on has the kind "result" or "error". It then erases the older messages and sleeps in a loop while `studio->task_running` is set. It looks at the page once, when that first closing message is there, and never looks again after the worker has finished.

That leaves two faults that `run` does not notice in the task it has just started. A task that sends a result and then an error would probably have only its result in the list that `run` returns, because the wait is satisfied by the first of the two. The other fault is a worker that never clears `task_running`. The loop does its 5000 sleeps of 1 ms and falls through, and its own comment says that it gives up quietly.

The test `FailuresEndWithOneErrorMessage` shows the gap best. Its name promises one error message, yet both of its checks on messages look only at `back()`. An extra message in front of the error would pass, and so would a second error arriving just after the list was taken. The name states the right contract, so the checks should come up to it.

I take the contract from what the program says about itself. The command table describes a gate that admits one build task at a time, and `task_running` is the flag behind it. For the page, a task is therefore over when two things have happened: one message of kind "result" or "error" has arrived, and the flag is clear again. Both belong to the ending, so I want to check them together.

The natural place for the common part is `run`, since every scripted task in these tests goes through it. If the check lives there, the streaming, polling, refused and failing cases all gain it without repeating it. Writing the count into each test would be longer, and the next test added could easily forget it.

The order inside `run` matters. Counting straight after the wait would prove little, because the worker may still be about to send something. I wait for the flag to clear first and count on a fresh `page.all()` afterwards. Taking `before` as the starting index keeps the messages of an earlier run in the same test out of the count. The list that `run` returns is still built from the first wait, so the existing checks on the order of kinds keep their input.

As an example, take a task whose page messages are "event:verdict", "result" and then a stray "error". At present `run` is satisfied at "result", and if the stray message comes a moment later the comparison with "event:verdict", "result" holds and the test passes. With the count taken after the gate opens, the number of closing messages is 2 where 1 is expected, and the failure prints the page's messages.

The second example is a flag that stays set. At present the loop ends after its 5000 sleeps, `run` returns its messages, and a test with a single task passes a little slowly. With the wait returning whether the gate really opened, the same situation fails with a sentence that says so. I also want `run` to say when no closing message came within the page's own wait, because a later `back()` on an empty list explains nothing.

The last test of the file repeats the sleep loop in one line after a blank ask. It needs the same wait, so it should use the same helper and check its answer. The ask about the trashed project, which follows it, deserves the same treatment. After the refusal in the reply, the gate has to open, no closing message may follow, and the service must still have received just the one task sent at the start of that test.

Asks without text need a case of their own. The program's argument reader treats a missing or non-string value as an empty text, so an empty string, spaces, no "text" at all and the number 7 should all get "Say what you'd like to build.". For each of them I want the gate open again and zero closing messages, then no request at the service. A normal ask afterwards shows that these refusals leave nothing behind.

The gate itself also needs a direct case. Keeping a real stream open while a second ask comes in would depend on timing, and I would have to check that the stand-in can hold a stream at all. Setting `task_running` from the test gives the same state without any timing. The second ask must then be answered with `ok` false and some error text. I leave the wording open, because I would only be guessing at it here.

Two more things matter in that gate case. The refused ask must not clear the flag, because the flag belongs to the task that holds the gate. It must not put a closing message on the page either, since the page could take that for the end of the running build. Once the test clears the flag itself, the same ask runs normally, and the service has then seen exactly one request.

For the fresh ask after an ending I use two existing tests. The refused-verdict test sends its ask a second time and expects the same two kinds and two requests in total, and its check that no files were pulled then covers both tasks. The failure test asks once more after the dropped connection and the refused token. The stand-in is scripted afresh without the empty token list, so that task should reach its verdict. The two failures themselves are compared as whole lists of kinds holding a single "error".

What the tests script stays within what they already use: the refused verdict line is the shortest stream whose page messages are already known, so I reuse it wherever a test merely needs a task that ends. Counting with the standard algorithms needs `<algorithm>`, and the summary at the top of the file should mention how a task ends. Nothing in the program has to change, and no present check is given up.

@@ -1,6 +1,8 @@
 // Build tasks against the stand-in's scripted NDJSON stream: events handed
 // on in order, the site pulled into the project folder, polling after an
-// early end, refused outcomes, dropped tokens and the request body.
+// early end, refused outcomes, dropped tokens, the request body, and how a
+// task ends: one closing message, then the gate open for the next task.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,26 +22,44 @@
 
 class BuildTask : public StudioTest {
  protected:
-  // Starts a task and waits for its last page message.
+  // True for a message that closes a task on the page.
+  static bool is_closing(const Json& message) { return message["kind"] == "result" || message["kind"] == "error"; }
+  // How many closing messages the page has received since it held `before` messages.
+  std::ptrdiff_t closing_messages(size_t before) {
+    const std::vector<Json> all = page.all();
+    return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), is_closing);
+  }
+  // Waits for the task's worker to finish, which opens the gate for the next task. A closing
+  // message or a refusal can reach the page before that. False when the gate is still closed after
+  // 5000 sleeps of 1 ms.
+  bool wait_for_gate() {
+    for (int i = 0; i < 5000 && studio->task_running.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !studio->task_running.load();
+  }
+  // Scripts a short task that ends with a result: a single verdict that refuses it.
+  void plan_refusal() {
+    live.plan({{"task", {{"lines", {Json(json_literal(R"json({"type":"verdict","status":"refused"})json"))}}}}});
+  }
+  // Starts a task, waits for its closing page message and for its worker, and checks that the task
+  // closed exactly once.
   std::vector<Json> run(const Json& args) {
     // The page keeps messages from earlier runs, so this index marks where the new task begins.
     // Without it, a second run in one test would stop at the first run's result.
     const size_t before = page.all().size();
     const Json reply = command("task.start", args);
     EXPECT_EQ(reply["ok"], true) << reply;
-    auto last = [before](const std::vector<Json>& ms) {
-      for (size_t i = before; i < ms.size(); ++i) {
-        if (ms[i]["kind"] == "result" || ms[i]["kind"] == "error") return true;
-      }
-      return false;
+    auto closed = [before](const std::vector<Json>& ms) {
+      return std::any_of(ms.begin() + static_cast<std::ptrdiff_t>(before), ms.end(), is_closing);
     };
-    std::vector<Json> messages = page.wait(last);
+    std::vector<Json> messages = page.wait(closed);
+    EXPECT_TRUE(closed(messages)) << "the task sent neither a result nor an error";
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
-    // The final message can arrive before the worker has finished, and a new task is only accepted
-    // after that. The loop gives up quietly after 5000 sleeps of 1 ms.
-    for (int i = 0; i < 5000 && studio->task_running.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A new task is only accepted once the worker has finished.
+    EXPECT_TRUE(wait_for_gate()) << "the task's worker did not open the gate";
+    // With the worker finished, a second closing message would be on the page by now.
+    EXPECT_EQ(closing_messages(before), 1) << Json(page.all());
     std::vector<Json> kinds;
     for (const Json& m : messages) {
       // Command replies arrive in the same message list, so they are dropped to leave only what
@@ -122,6 +142,10 @@
   const auto messages = run(json_literal(R"json({"text":"go","slug":"menu","name":"Menu"})json"));
   // A refused verdict is passed on as an event and also closes the task as its result.
   EXPECT_EQ(kinds_of(messages), (std::vector<std::string>{"event:verdict", "result"}));
+  // A refused task is over like any other, so the same ask goes through again.
+  EXPECT_EQ(kinds_of(run(json_literal(R"json({"text":"go","slug":"menu","name":"Menu"})json"))),
+            (std::vector<std::string>{"event:verdict", "result"}));
+  EXPECT_EQ(live.requests_to("POST", "/v1/ai/task").size(), 2u);
   EXPECT_TRUE(live.requests_to("POST", "/v1/projects/menu/files").empty());
 }
 
@@ -129,12 +153,19 @@
   // With no "started" line there is no task id to poll, so the empty stream ends as a dropped
   // connection.
   live.plan({{"task", {{"lines", Json::array()}}}});
-  EXPECT_EQ(run(json_literal(R"json({"text":"go"})json")).back(), Json({{"kind", "error"}, {"message", kConnectionDropped}}));
+  const auto dropped = run(json_literal(R"json({"text":"go"})json"));
+  // The error is the only thing the page hears from the task, not just the last.
+  EXPECT_EQ(kinds_of(dropped), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(dropped.back(), Json({{"kind", "error"}, {"message", kConnectionDropped}}));
   live.plan({{"tokens", Json::array()}});
   const auto refused = run(json_literal(R"json({"text":"again"})json"));
-  EXPECT_EQ(refused.back()["kind"], "error");
+  EXPECT_EQ(kinds_of(refused), (std::vector<std::string>{"error"}));
   // The cached token must be gone after the failure, or a later task would reuse it.
   EXPECT_FALSE(studio->site_token_cache.value.has_value());
+  // Neither failure keeps the next task out: with tokens accepted again it reaches its verdict.
+  plan_refusal();
+  EXPECT_EQ(kinds_of(run(json_literal(R"json({"text":"once more"})json"))),
+            (std::vector<std::string>{"event:verdict", "result"}));
 }
 
 TEST_F(BuildTask, TheRequestBodyKeepsTheRecentConversationAndTheLimits) {
@@ -193,12 +224,55 @@
   EXPECT_EQ(body["photos"], Json({"photos/a.png", "photos/c.gif"}));
   EXPECT_EQ(command("task.start", json_literal(R"json({"text":"   ","slug":"menu"})json"))["error"], "Say what you'd like to build.");
   // The gate opens once the task's worker has finished, just after its reply.
-  for (int i = 0; i < 5000 && studio->task_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_for_gate());
+  const size_t before = page.all().size();
   // The trash record inside the project folder is enough to block a task, and the refusal comes
   // back in the command's own reply.
   testing::write_text(sites.path() / "menu/.tavelquorn/trash.json", R"({"trashed":5,"changed":5})");
   EXPECT_EQ(command("task.start", json_literal(R"json({"text":"x","slug":"menu"})json"))["error"],
             "This project is in the Trash. Restore it first.");
+  // The refusal ends there: the gate opens, no closing message follows the reply, and the service
+  // has still received only the first task.
+  EXPECT_TRUE(wait_for_gate());
+  EXPECT_EQ(closing_messages(before), 0);
+  EXPECT_EQ(live.requests_to("POST", "/v1/ai/task").size(), 1u);
+}
+
+TEST_F(BuildTask, AnAskWithoutTextEndsWithItsReply) {
+  plan_refusal();
+  // A missing text and one that is not a string read as empty.
+  for (const Json& args : std::vector<Json>{
+           Json(json_literal(R"json({"text":""})json")), Json(json_literal(R"json({"text":"   "})json")),
+           Json(json_literal(R"json({"slug":"menu"})json")), Json(json_literal(R"json({"text":7})json"))}) {
+    const size_t before = page.all().size();
+    EXPECT_EQ(command("task.start", args)["error"], "Say what you'd like to build.") << args;
+    EXPECT_TRUE(wait_for_gate()) << args;
+    EXPECT_EQ(closing_messages(before), 0) << args;
+  }
+  EXPECT_TRUE(live.requests_to("POST", "/v1/ai/task").empty());
+  // The refusals leave nothing behind that would stop a proper ask.
+  EXPECT_EQ(kinds_of(run(json_literal(R"json({"text":"go"})json"))),
+            (std::vector<std::string>{"event:verdict", "result"}));
+}
+
+TEST_F(BuildTask, OneTaskIsAdmittedAtATime) {
+  plan_refusal();
+  // Setting the flag here puts the studio in the state of a running task, with no stream that
+  // would have to be kept open meanwhile.
+  studio->task_running.store(true);
+  const size_t before = page.all().size();
+  const Json refused = command("task.start", json_literal(R"json({"text":"go"})json"));
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  // The page could take a closing message for the end of the task that is running.
+  EXPECT_EQ(closing_messages(before), 0);
+  EXPECT_TRUE(live.requests_to("POST", "/v1/ai/task").empty());
+  // The gate belongs to the running task, so the refused ask must not open it.
+  EXPECT_TRUE(studio->task_running.load());
+  studio->task_running.store(false);
+  EXPECT_EQ(kinds_of(run(json_literal(R"json({"text":"go"})json"))),
+            (std::vector<std::string>{"event:verdict", "result"}));
+  EXPECT_EQ(live.requests_to("POST", "/v1/ai/task").size(), 1u);
 }
 
 }  // namespace
